Four of the label window tests each build the sample label, put it in a main frame and destroy that frame by hand at the end. When a fatal assertion fails after the frame is created, the test returns before its clean-up. The frame then stays open on a label that no longer exists, and a later test can suffer for it. We want the set-up and the clean-up of these four tests written once, with the frame always gone before its label, however the test ends. Every existing check must stay as it is.

The four tests start with the same sequence. They declare a `CTlDoc`, call `BuildSample`, declare a `QlabIni`, create a `CMainFrame` with `new` and fetch its view. They also end alike, with `frame->Destroy()` followed by `FlushWxEvents()`. Only the zoom differs: 2000 in the screenshot test and 1000 in the other three.

The repetition is tedious, but the bigger problem is the clean-up. It is plain code near the end of the body, and GoogleTest's `ASSERT_` macros return from the function when they fail. Two of these tests have fatal assertions between creating the frame and destroying it, for example `ASSERT_TRUE(RefreshAndWaitForPaint(frame))`.

Suppose that call returns false in the test about the changed object. Under the present lines the function returns at once, and `ini` and `document` are destroyed as locals. The frame was allocated with `new` and nobody has called `Destroy()` on it, so it survives. `CQlabView` holds its label as a `CTlDoc&`, so the next paint of that view would probably read a dead object. One honest failure could then turn into a crash in an unrelated test.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I introduce a small struct, `SampleWindow`, that owns the label and the settings and creates the frame in its constructor. Its destructor calls `DestroyFrame()`, which destroys the frame and flushes the events. Members are destroyed only after the destructor body has run, so the frame goes first, while `document` and `ini` are still alive. With the same failed assertion, the return now passes through that destructor and no frame is left behind.

I considered putting the label and the frame into the test fixture instead. That would create a label for tests that need none, and it would fix the moment of construction relative to the fixture's own set-up, which I would have to check first. A guard around the frame pointer alone would be smaller, but the repeated building of the label would remain. A local object per test removes both problems, and it also shows the zoom where the test begins.

Destruction at the end of scope brings one new hazard, and it concerns the order of locals. The two paint tests bind handlers that write to `paints` and `painted`, and today those variables are declared after the frame. If I kept that order, they would be destroyed before `SampleWindow`. Its destructor flushes events, so a paint that was still pending could call a handler that writes to a dead variable. I therefore declare `paints`, `painted` and `received` before the window, and the comment on the struct states that rule for the next person who binds a handler.

The handler in the hint test has a second dependency of the same kind. It captures everything by reference, and that includes the local pointer `view`. That pointer has to be declared after the window, because it is taken from it, so it would be gone by the time the destructor runs. I capture `painted` by reference and `view` by value instead. The view object itself belongs to the frame, so it is there whenever its own handler runs. The handler in the changed-object test uses only `paints` and its event, so its capture can stay.

One test needs the frame gone before its end. It calls `box->Invalidate()` once more with no view left, to show that the document outlives the view. For this reason `DestroyFrame()` is a member that a test can call, and not merely the content of the destructor. It sets `frame` and `view` to null afterwards, and the check at its top makes the later call from the destructor return without doing anything. The label is a member of the same object and stays alive, so the last `Invalidate()` still works on a valid object.

In the two tests that look up the rectangle, the lookup now comes after the frame is created, because the label is reached through the window. The point is the same (1800, 480), and nothing between building the label and the lookup moves an object. The call to `SetDocument` still comes before the frame is shown and before the change it prepares for. If the lookup ever returned null, `ASSERT_NE` would leave the test with a frame already open, and the destructor covers that case too.

The results on the normal path do not change. With zoom 2000, the view still reports `CSize(576, 288)` for the sample label, because the constructor hands the number on to `CMainFrame`. In the forwarding test, the ids 41001, 41003 and 41004 are still sent to the view, and `received` must still equal 41001 and 41003. The frame is destroyed and the events are flushed in the same order as now, just at the closing brace.

If `BuildSample` itself fails, its fatal assertion returns only from that function, both today and inside the constructor. The failure is recorded and the test goes on with an incomplete label, as it does now. I leave that alone, since changing it would be a separate decision. Copying a `SampleWindow` would be dangerous, since two objects would destroy one frame. `CTlDoc` has `std::unique_ptr` members and so cannot be copied, which already rules that out for the struct.

I see no need for a new test. The existing assertions pin down the behaviour that matters: the label size at zoom 2000, the forwarded ids, the repaint after a change, and the difference between an object hint and a layout hint. To verify the early exit, I would temporarily force one of the fatal assertions to fail and confirm that the tests after it still run cleanly. A permanently failing test would not be a sensible way to record that.

@@ -63,6 +63,36 @@
     date->m_settings.formatId = 13009;
     objects.AddTail(date.release());
 }
+
+// The sample label in the server's frame at `zoom` per mille. The frame is
+// destroyed before its label, also when a failed assertion ends the test
+// early; that handles pending events, so declare what a bound handler writes
+// to before the window.
+struct SampleWindow
+{
+    explicit SampleWindow(int zoom)
+    {
+        BuildSample(document);
+        frame = new CMainFrame(document, ini, zoom);
+        view = frame->GetView();
+    }
+    ~SampleWindow() { DestroyFrame(); }
+
+    void DestroyFrame()
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        FlushWxEvents();
+        frame = nullptr;
+        view = nullptr;
+    }
+
+    CTlDoc document;
+    QlabIni ini;
+    CMainFrame* frame = nullptr;
+    CQlabView* view = nullptr;
+};
 
 class LabelWindowTest : public ::testing::Test
 {
@@ -235,29 +265,20 @@
 
 TEST_F(LabelWindowTest, ViewAtTwiceTheSizeForTheScreenshot)
 {
-    CTlDoc document;
-    BuildSample(document);
-    QlabIni ini;
-    auto* frame = new CMainFrame(document, ini, 2000);
-    CQlabView* view = frame->GetView();
-    EXPECT_EQ(view->GetLabelPixels(), CSize(576, 288));
-    ShowAndSettle(frame);
-    view->Select(document.ObjectAtPoint(CPoint(200, 120)));
-    EXPECT_TRUE(RefreshAndWaitForPaint(frame));
-    EXPECT_TRUE(SaveWindowScreenshot(frame, "qlabcom-view-200.png"));
-    frame->Destroy();
-    FlushWxEvents();
+    SampleWindow window(2000);
+    EXPECT_EQ(window.view->GetLabelPixels(), CSize(576, 288));
+    ShowAndSettle(window.frame);
+    window.view->Select(window.document.ObjectAtPoint(CPoint(200, 120)));
+    EXPECT_TRUE(RefreshAndWaitForPaint(window.frame));
+    EXPECT_TRUE(SaveWindowScreenshot(window.frame, "qlabcom-view-200.png"));
 }
 
 TEST_F(LabelWindowTest, ViewForwardsItsCommandsToTheChildControl)
 {
-    CTlDoc document;
-    BuildSample(document);
-    QlabIni ini;
-    auto* frame = new CMainFrame(document, ini, 1000);
-    CQlabView* view = frame->GetView();
+    std::vector<int> received;
+    SampleWindow window(1000);
+    CQlabView* view = window.view;
     auto* child = new wxWindow(view, wxID_ANY);
-    std::vector<int> received;
     child->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { received.push_back(event.GetId()); });
     view->SetChildControl(child);
     for (int id : {41001, 41003, 41004})
@@ -266,8 +287,6 @@
         view->GetEventHandler()->ProcessEvent(command);
     }
     EXPECT_EQ(received, (std::vector<int>{41001, 41003}));
-    frame->Destroy();
-    FlushWxEvents();
 }
 
 TEST_F(LabelWindowTest, ListWindowMovesThroughItsGridAndCopiesIt)
@@ -340,20 +359,17 @@
 
 TEST_F(LabelWindowTest, AChangedObjectIsRedrawnAndTheDocumentOutlivesTheView)
 {
-    CTlDoc document;
-    BuildSample(document);
-    CTlObj* box = document.ObjectAtPoint(CPoint(1800, 480));
+    int paints = 0;
+    SampleWindow window(1000);
+    CTlObj* box = window.document.ObjectAtPoint(CPoint(1800, 480));
     ASSERT_NE(box, nullptr);
-    box->SetDocument(&document);
-    QlabIni ini;
-    auto* frame = new CMainFrame(document, ini, 1000);
-    CQlabView* view = frame->GetView();
-    ShowAndSettle(frame);
+    box->SetDocument(&window.document);
+    CQlabView* view = window.view;
+    ShowAndSettle(window.frame);
     view->Select(box);
-    ASSERT_TRUE(RefreshAndWaitForPaint(frame));
+    ASSERT_TRUE(RefreshAndWaitForPaint(window.frame));
 
     // The object's own change brings a paint of the view.
-    int paints = 0;
     view->Bind(wxEVT_PAINT,
                [&](wxPaintEvent& event)
                {
@@ -368,41 +384,35 @@
     const CPoint inside = view->LabelToView(CPoint(1800, 480));
     EXPECT_EQ(picture.GetDevicePixel(inside.x, inside.y), RGB(120, 200, 120));
 
-    frame->Destroy();
-    FlushWxEvents();
+    window.DestroyFrame();
     // No view any more: the change goes nowhere.
     box->Invalidate();
 }
 
 TEST_F(LabelWindowTest, ALayoutHintRedrawsTheWholeViewAndAnObjectHintOnlyTheObject)
 {
-    CTlDoc document;
-    BuildSample(document);
-    CTlObj* box = document.ObjectAtPoint(CPoint(1800, 480));
+    std::vector<wxRect> painted;
+    SampleWindow window(1000);
+    CTlObj* box = window.document.ObjectAtPoint(CPoint(1800, 480));
     ASSERT_NE(box, nullptr);
-    QlabIni ini;
-    auto* frame = new CMainFrame(document, ini, 1000);
-    CQlabView* view = frame->GetView();
-    ShowAndSettle(frame);
-    ASSERT_TRUE(RefreshAndWaitForPaint(frame));
-
-    std::vector<wxRect> painted;
+    CQlabView* view = window.view;
+    ShowAndSettle(window.frame);
+    ASSERT_TRUE(RefreshAndWaitForPaint(window.frame));
+
     view->Bind(wxEVT_PAINT,
-               [&](wxPaintEvent& event)
+               [&painted, view](wxPaintEvent& event)
                {
                    painted.push_back(view->GetUpdateRegion().GetBox());
                    event.Skip();
                });
     const wxSize client = view->GetClientSize();
-    document.UpdateObjectViews(box, ILabelDocument::kHintObject);
+    window.document.UpdateObjectViews(box, ILabelDocument::kHintObject);
     ASSERT_TRUE(WaitUntil([&] { return !painted.empty(); }));
     EXPECT_LT(painted.back().width, client.x);
     EXPECT_LT(painted.back().height, client.y);
 
     painted.clear();
-    document.UpdateObjectViews(box, ILabelDocument::kHintLayout);
+    window.document.UpdateObjectViews(box, ILabelDocument::kHintLayout);
     ASSERT_TRUE(WaitUntil([&] { return !painted.empty(); }));
     EXPECT_EQ(painted.back().GetSize(), client);
-    frame->Destroy();
-    FlushWxEvents();
-}
+}
